In a year without a 29 February, the celebrants flagged for that day are never announced at start-up, because the date never comes. Announce them on 28 February of such years, along with that day's own flagged celebrants, so nobody waits four years for a greeting.

todays_name_days_text takes today's date, looks up the one entry for that day and month, and returns an empty text unless the entry is present and has flag3 set. An entry for 29 February is therefore reached only when the clock says 29 February. In a common year its names are skipped, even though someone has flagged them for announcement. People with that name day usually celebrate on the 28th in those years, so that is where the names belong.

I keep the rule in the announcement and leave the table alone. Copying the 29 February names into the 28 February entry at load time would tie the table to the year of loading. It would also change what name_days_of and name_day_entry return, and the holidays code uses name_days_of for arbitrary days without passing a year. A small helper that takes the full date and returns either the 29 February entry or kCleared keeps the year test in one place, and is_leap_year from the calendar header already answers it.

Each of the two entries is judged by its own present and flag3, so an unflagged 29 February stays silent and a flagged one is announced even when the 28th has nothing to say. Each entry's names end in a line feed, so the two sets stand on separate lines and I need not assume how names are separated within an entry. An entry that is flagged but has empty names still yields a line feed, so it still produces the heading and date as it does now. The header comment for todays_name_days_text mentions only today's entry and should follow separately.

Take 28 February 2023 with names A flagged on the 28th and B on the 29th. The present text has the heading, A and 28/2/2023; the new one has the heading, A, B and 28/2/2023. With only B flagged, the result goes from empty to the heading, B and 28/2/2023. On 28 February 2024 the text holds A alone, as before. Tests should pin down these three cases, plus an unflagged 29 February in a common year.

@@ -42,6 +42,14 @@
   day = d;
   month = m;
   year = y;
+}
+
+// The entry of 29 February when the date is 28 February of a year without
+// that day, as its celebrants are then kept a day early; a cleared entry on
+// any other date.
+const NAMEDAY& moved_leap_day_entry(int day, int month, int year) {
+  if (day == 28 && month == 2 && !is_leap_year(year)) return table[2][29];
+  return kCleared;
 }
 
 }  // namespace
@@ -121,8 +129,13 @@
   int day, month, year;
   today(day, month, year);
   const NAMEDAY& entry = name_day_entry(day, month);
-  if (!entry.present || !entry.flag3) return "";
-  return std::string("Σημερινοί εορτάζοντες : \n"_cp) + entry.names + "\n" + int_to_text(day) + "/" +
+  const NAMEDAY& moved = moved_leap_day_entry(day, month, year);
+  // One line per announced entry; an entry without names still gives its line.
+  std::string lines;
+  if (entry.present && entry.flag3) lines += entry.names + "\n";
+  if (moved.present && moved.flag3) lines += moved.names + "\n";
+  if (lines.empty()) return "";
+  return std::string("Σημερινοί εορτάζοντες : \n"_cp) + lines + int_to_text(day) + "/" +
          int_to_text(month) + "/" + int_to_text(year);
 }
 
